Reading the logged draws back in the draw_model tests does more work than the checks need. Each call to `draws()` copies every logged `draw_mesh` record in full, even where a test looks at one field or only at the count. The alpha test also builds its whole blend animation anew for every case, although only the alpha differs. Please make the readback and the per-case setup cheap, so that adding cases or parts to these tests stays inexpensive. Every existing check must stay as strict as it is now, including the failure on a record of the wrong type.

The helper `draws()` is the path through which the drawing tests look at what the renderer received, so it is the closest thing to a hot path here. Today it walks `recording.log->calls`, and for each call named `draw_mesh` it runs `std::any_cast<ov::detail::MeshDrawParams>(call.record)`. That cast is by value, so it copies the whole record out of the `std::any`, and `push_back` then puts the result into a vector of records that may have to grow and move its elements.

The callers use very little of that. The alpha test reads `emissive.w` of one record, and the matrix test reads `mvp`. `MeshDrawParams` carries the camera, light, fog and material terms of a draw, so it is probably a fairly large record. Copying it to read one float or one matrix is wasted work, and the waste grows with the number of parts and cases.

The copies exist for a stated reason: the comment on `draws()` says that a result stays usable after the log is cleared. Among the places I touch, the matrix test is the one that depends on this. It keeps `drawn`, clears the log, draws the mesh directly, and then compares the new record with the kept one. So I cannot simply hand out pointers and leave that test alone, because its first pointer would dangle after the `clear()`.

I make `draws()` return a vector of `const ov::detail::MeshDrawParams*` that points into the log. The cast becomes `std::any_cast<const ov::detail::MeshDrawParams&>(call.record)`, whose address I store. The reference form throws `std::bad_any_cast` on a wrong type exactly as the value form does, so that safeguard remains, also for a test that only counts. The pointer form of `any_cast` would return null on a mismatch instead, which would need a separate check. `recording.log->count("draw_mesh")` would be cheaper still for counting, but it compares names only and would lose the type check.

The price is a lifetime rule. Clearing the log destroys the records, and logging another call may reallocate `calls`, so a result is good only until either happens. I write that rule in the comment on `draws()`, because it is the opposite of what the present comment promises. Code that only asks for `draws().size()` is unaffected, since the vector still has one element for each logged draw.

For the matrix test I drop the `clear()` between the two draws instead of copying the first record. After `draw_model` the test still asserts that there is one draw. It then calls `ov::draw_mesh` directly with `expected`, and the log holds both records side by side. Only then does it call `draws()` and compare `drawn[1]->mvp` with `drawn[0]->mvp` bit by bit. Before the comparison it asserts that there are exactly 2 records. That is slightly stricter than now, because the present code indexes `draws()[0]` after the direct draw without checking that a record arrived.

The alpha test has the second cost. Each of its four cases clears `model->animations`, constructs a `ModelAnimation` with its object list and property name, and pushes a copy of it into the model. Only `offset` depends on the case. I build the animation once before the loop, place it in `model->animations`, and let each case assign `model->animations[0].offset`. This relies on `draw_model` evaluating the animation at every draw, and the animation header says that nothing is cached. The log is still cleared for each case, so the counts of 1 and 0 keep their meaning.

Take the case with alpha 3.0f. At present the loop builds a blend animation with offset 3.0, minimum -10 and maximum 10, draws, and copies the one record to compare its `emissive.w` with 255 / 255, which is 1.0. With the new lines the existing animation gets offset 3.0, the limits are the same, and the same float is read through `drawn[0]->emissive.w` with no record copied. For 0.49f the expected count is 0 in both forms, and there is no record to read.

In the matrix test the present lines copy two records, one into `drawn` and one into the temporary from the last `draws()` call, and then compare a single field of each. The new lines copy none, and the `memcmp` covers the same `sizeof` of `mvp`. The bitwise comparison stays, so 0.0 against -0.0 still counts as a difference.

No new test case is needed, since the result of this work is the same set of checks at less cost. What must stay pinned down is the count of each draw, the alpha byte for each case and the bit-equal matrices, and all of these remain as assertions. The opening comment also gets a small correction, so that it says the records are read in place.

@@ -19,7 +19,7 @@
 // through a renderer that logs its calls. The dispatch test needs no surface, while the drawing
 // tests share a fixture that opens a 3D surface, loads the model and then empties the log. Each
 // drawing test changes the model in memory, calls draw_model and reads the logged draw_mesh
-// records back through draws().
+// records in place through draws(), without copying them.
 const std::string triangle_obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 // The same triangle as the OBJ text, but refs count vertices from 0 where OBJ faces count from 1.
 const std::string triangle_ac = "AC3Db\nOBJECT poly\nnumvert 3\n0 0 0\n1 0 0\n0 1 0\nnumsurf 1\nSURF 0\nmat 0\n"
@@ -73,12 +73,15 @@
         ov::shutdown();
     }
 
-    // Returns copies in call order, so a result stays usable after the log is cleared. The
-    // any_cast throws if a draw_mesh record holds another type.
-    std::vector<ov::detail::MeshDrawParams> draws() const {
-        std::vector<ov::detail::MeshDrawParams> out;
+    // Points at the logged records in call order, since copying each one to read a field or a count
+    // is wasted work. Clearing the log or logging another call may invalidate the pointers, so a
+    // test reads a result before it does either and calls draws() again afterwards. The any_cast
+    // throws if a draw_mesh record holds another type.
+    std::vector<const ov::detail::MeshDrawParams*> draws() const {
+        std::vector<const ov::detail::MeshDrawParams*> out;
         for (const ov::test::RendererCall& call : recording.log->calls)
-            if (call.name == "draw_mesh") out.push_back(std::any_cast<ov::detail::MeshDrawParams>(call.record));
+            if (call.name == "draw_mesh")
+                out.push_back(&std::any_cast<const ov::detail::MeshDrawParams&>(call.record));
         return out;
     }
 
@@ -89,6 +92,16 @@
 
 TEST_F(DrawModelTest, AlphaDecidesAndBecomesTheColourByte) {
     model->parts[0].material.blend = 1; // a blended draw carries the alpha byte in its record
+    // One animation serves all cases; each case changes only its offset.
+    ov::ModelAnimation blend;
+    blend.type = ov::model_animation_blend;
+    // The OBJ text names no object, so its part is addressed by the empty name.
+    blend.objects = {""};
+    blend.property = "a";
+    // Wide limits let 3.0 and -1.0 through the animation, leaving the draw to deal with them.
+    blend.minimum = -10.0f;
+    blend.maximum = 10.0f;
+    model->animations = {blend};
     struct Case {
         float alpha;
         bool drawn;
@@ -97,24 +110,14 @@
     // 0.5 is the lowest alpha here that draws, and 0.5 * 255 = 127.5 is expected as byte 128. 3.0
     // is capped at 255.
     for (const Case& c : {Case{0.49f, false, 0}, Case{0.5f, true, 128}, Case{3.0f, true, 255}, Case{-1.0f, false, 0}}) {
-        model->animations.clear();
-        ov::ModelAnimation blend;
-        blend.type = ov::model_animation_blend;
-        // The OBJ text names no object, so its part is addressed by the empty name.
-        blend.objects = {""};
-        blend.property = "a";
         // The test never sets property "a", so the expected alpha is the offset alone.
-        blend.offset = c.alpha;
-        // Wide limits let 3.0 and -1.0 through the animation, leaving the draw to deal with them.
-        blend.minimum = -10.0f;
-        blend.maximum = 10.0f;
-        model->animations.push_back(blend);
+        model->animations[0].offset = c.alpha;
         recording.log->clear();
         EXPECT_TRUE(ov::draw_model(model.get(), glm::mat4(1.0f))) << ov::last_error();
         const auto drawn = draws();
         ASSERT_EQ(drawn.size(), c.drawn ? 1u : 0u) << c.alpha;
         if (c.drawn) {
-            EXPECT_FLOAT_EQ(drawn[0].emissive.w, c.byte / 255.0f) << c.alpha;
+            EXPECT_FLOAT_EQ(drawn[0]->emissive.w, c.byte / 255.0f) << c.alpha;
         }
     }
 }
@@ -133,14 +136,15 @@
     model->animations.push_back(slide);
     const glm::mat4 placed = glm::scale(glm::mat4(1.0f), glm::vec3(3.0f));
     ASSERT_TRUE(ov::draw_model(model.get(), placed)) << ov::last_error();
-    const auto drawn = draws();
-    ASSERT_EQ(drawn.size(), 1u);
-    // Draw the same mesh directly with the expected matrix: the records match.
-    recording.log->clear();
+    ASSERT_EQ(draws().size(), 1u);
+    // Draw the same mesh directly with the expected matrix: the records match. The log keeps the
+    // model's draw, so both records can be compared where they lie.
     const glm::mat4 expected = placed * glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0)) * model->parts[0].transform;
     ASSERT_TRUE(ov::draw_mesh(model->parts[0].mesh, expected, model->parts[0].material));
+    const auto drawn = draws();
+    ASSERT_EQ(drawn.size(), 2u);
     // Compares bits, so even 0.0 against -0.0 would count as a difference.
-    EXPECT_EQ(std::memcmp(&draws()[0].mvp, &drawn[0].mvp, sizeof(drawn[0].mvp)), 0);
+    EXPECT_EQ(std::memcmp(&drawn[1]->mvp, &drawn[0]->mvp, sizeof(drawn[0]->mvp)), 0);
 }
 
 TEST_F(DrawModelTest, HiddenPartsAreSkippedAndFailuresReported) {
